On the bills page, a pending entry is placed and counted by its own date even when it carries a separate due date. A bill dated the 5th but due on the 20th is already reported as overdue on the 10th. The figures and the listed items should follow the entry's due date when it holds a usable one, and the entry's own date otherwise.

A `TransactionRecord` has two dates that matter here: `date`, which is always present, and `dueDate`, which is optional. `billFigures` compares only `entry.date` with `monthEndIso` and `todayIso`, and `billItems` puts `entry.date` into each `BillItem`. An entry whose due date differs from its date is therefore judged by the wrong day. Invoices do not have this problem, because both functions already take `invoice.dueIso()` for them.

Take today as 2025-12-10, the month end as 2025-12-31, and an expense of 15000 cents dated 2025-12-05 with due date 2025-12-20. At present it adds 15000 to both `toPayCents` and `overdueCents`, and its item carries 2025-12-05. Judged by its due date, it still adds 15000 to `toPayCents`, adds nothing to `overdueCents`, and its item carries 2025-12-20. The error also goes the other way: an expense dated 2025-12-20 and due 2026-01-05 counts in `toPayCents` today, although it falls outside the month. With the due date it adds to neither figure. Income follows the same rule through `byMonthEnd`, so `toReceiveCents` changes in the same way.

I want one small helper that returns an entry's effective due date, used by both functions. If each function chose the date for itself, the totals and the list could drift apart. Overwriting `date` with the due date while the entries are being filtered would need fewer changes, but the records would then no longer hold their stored values, and a `BillItem` carries the whole entry along. `BillItem` already has a separate `date` field, so that is the right place for the effective date. The helper can stay local to this source file, and no signature has to change.

The due date needs some care because it is stored as optional text with no length check, whereas `date` is held to ten characters. The comparisons are plain text comparisons and only follow the calendar for full year-month-day values. An empty due date, for example, would sort before every day and make the entry look overdue. So I accept the due date only if it parses as a valid `yyyy-MM-dd` date, and fall back to `entry.date` otherwise. Entries without a due date, or with one equal to their date, give the same results as before.

A test should pin down both examples above, an income whose due date moves it past the month end, and an entry with an empty due date, which must keep its own date. It should also check that the item's `date` is the due date while the contained entry still has its original `date`. The bills page passes the items on to `groupByDue`, so grouping should follow from the item's date. It still has to be checked that the rows and calendar cells take their date from the item and not from the entry inside it.

@@ -42,19 +42,37 @@
     return shown;
 }
 
+namespace {
+
+// The day a pending entry falls due: its due date where it holds a usable one, else its own date.
+// The stored due date is free text, unlike the entry's own date, which is held to ten characters.
+// Anything but a full year-month-day is passed over, since it would not compare in calendar
+// order; an empty text, for one, would make the entry overdue for ever.
+QString dueIsoOf(const TransactionRecord &entry)
+{
+    if (entry.dueDate.has_value()
+        && QDate::fromString(*entry.dueDate, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return *entry.dueDate;
+    }
+    return entry.date;
+}
+
+}  // namespace
+
 BillFigures billFigures(const ShownBills &shown, QStringView todayIso, QStringView monthEndIso)
 {
     BillFigures figures;
     for (const auto &entry : shown.entries) {
-        const bool byMonthEnd = QStringView(entry.date) <= monthEndIso;
+        const QString due = dueIsoOf(entry);
+        const bool byMonthEnd = QStringView(due) <= monthEndIso;
         // Transfers add to none of the figures. With today 2025-12-10 and the month ending on
         // 2025-12-31, an expense due 2025-12-05 adds to both the amount to pay and the overdue
-        // total, and one due 2026-01-02 to neither.
+        // total, and one due 2026-01-02 to neither, even when its own date is 2025-12-05.
         if (entry.type == TransactionType::expense) {
             if (byMonthEnd) {
                 figures.toPayCents += entry.amountCents;
             }
-            if (QStringView(entry.date) < todayIso) {
+            if (QStringView(due) < todayIso) {
                 figures.overdueCents += entry.amountCents;
             }
         } else if (entry.type == TransactionType::income && byMonthEnd) {
@@ -78,7 +96,9 @@
     QList<BillItem> items;
     items.reserve(shown.entries.size() + shown.invoices.size());
     for (const auto &entry : shown.entries) {
-        items.append(BillItem{entry.date, entry});
+        // The same day as in billFigures, so that the list and the totals agree. The entry inside
+        // the item keeps its own date.
+        items.append(BillItem{dueIsoOf(entry), entry});
     }
     for (const auto &invoice : shown.invoices) {
         items.append(BillItem{invoice.dueIso(), invoice});
